`show power` lists millivolts and milliamperes for the input and the three output lines of a supply, but never the power. Whoever wants to know how heavily a supply is loaded, or what the chassis draws, has to multiply the pairs by hand. `show power watts` should additionally give, for each present supply, the input power, the power of each output line, their sum and the efficiency, followed by totals over the present supplies. Where a needed reading is missing, the result stays empty instead of looking low. Plain `show power` must answer as before; its help should mention the addition.

Today `showPower` copies readings into cells and does nothing more with them. `addLine` takes the two values of a pair as they stand, so the answer has millivolts and milliamperes side by side, for the input as well as for the output lines. The quantity that these pairs exist to express, the power, is not computed anywhere in this path.

That leaves the arithmetic to the reader. For one supply it means four multiplications, a sum and a division before one can say how loaded the supply is. For the whole chassis the same work is repeated for each supply. A script has to do it too, because the report only carries the raw numbers.

I want this behind an optional word, so the pattern becomes `show power [watts]`. The grammar already has optional groups, and `Call::given` tells whether one was given. Putting the new columns into the existing tables would change what plain `show power` prints and what its JSON contains. A separate verb would need the same monitor and most of the same explanation, so an option is the smaller step.

The new data goes into a table `load` and a set of fields `total`, both behind the identity table. The three existing sections are built exactly as they are now and in the same order. Only when `watts` is given does `addLoad` append to the report, so a command without the word gets the same report as today. The visible difference for everyone is the usage and help text of the verb.

Millivolts times milliamperes are microwatts, so `powerAt` divides the product by 1000 and returns milliwatts. Take an input of 230000 mV and 1500 mA. At present the table shows those two numbers and nothing else. With `watts`, the product is 345000000 microwatts, the cell's value is 345000, and its text is 345.000 under the title `Input W`.

Suppose the output lines of that supply read 12000 mV at 20000 mA, 5000 mV at 8000 mA, and 3300 mV at 4000 mA. The new cells show 240.000, 40.000 and 13.200, and the output sum is 293.200. The efficiency is 293200 divided by 345000, which a cell with two decimals shows as 84.99. All of these numbers have to be worked out by hand under the present code.

The multiplication must be done in 64 bits. A `Reading` holds a `uint32_t`, and 54000 mV at 80000 mA already gives 4320000000, which is more than 32 bits can hold. Multiplied as `uint32_t`, it would wrap to 25032704 and show about 25 W instead of 4320 W. So `powerAt` widens the first factor before it multiplies. Dividing each pair by 1000 before summing loses less than one milliwatt per pair and keeps sums far from the 64-bit limit even for absurd readings.

Missing readings need a decision. A `Reading` is an optional that the platform may refuse to fill, and `own` may be empty altogether, which `addLine` already handles. If either half of a pair is missing, `powerAt` returns nothing, and `watts` turns that into an empty cell. Showing 0.000 would claim that a line carries no load, which is a different statement from not knowing.

The same rule has to hold for sums. If the second line of a supply has no current reading, adding the other two lines would give a plausible but too low output. `addTo` therefore drops the sum as soon as one part is unknown. In the example above, without the 8000 mA, the first and third line still show 240.000 and 13.200, while the second line, the output sum and the efficiency stay empty. The total output is empty as well, but the total input is unaffected.

Only present supplies get a row and count towards the totals. `UnitMonitor::units` also has supplies that were present once, and a removed one probably still has its last readings. Counting those would add power that nobody delivers any more. The raw tables keep their row per supply, since there the state column tells the reader what to make of it. The field `supplies` in `total` says how many supplies the sums are about.

Efficiency has its own edge case, an input of zero. Dividing by it is meaningless, so `efficiency` returns an empty cell then, as it does when either side is unknown. I do not clamp the result to 100: if the output exceeds the input, the readings contradict each other, and the number should reveal that. When no supply is present, the table shows a sentence in place of rows, the totals are 0.000 for zero supplies, and the efficiency is empty.

For the representation I follow what `degrees` does: an integer for programs with a friendlier text for people. The keys end in `Mw` because the value is in milliwatts, while the titles say `W` because the text is in watts. A script that asks for `total.outputMw` thus compares whole numbers. Only the efficiency is a floating-point value, since it is a ratio and `Cell` already prints a double with two decimals.

The load table names three lines in its columns, just as `kOutputColumns` does, while its rows are filled by a loop up to `kSupplyOutputLines`. If that constant changed, rows and columns would no longer agree. A `static_assert` on `kLoadColumns` guards this in the same manner as the existing one: the lines plus four other columns. The comment above `showPower` also needs a sentence about the optional part, and the use of `std::optional` by name calls for its header.

A test should pin down that `show power` without the word has no `load` or `total` section. With the word, it should check one supply with known readings, including a product above 32 bits, and the totals over two supplies. It should also cover a refused reading that empties the line, the sums that depend on it and the efficiency, and a removed supply that vanishes from `load`. Whether the platform reports true power on an AC input is still to be checked; the verb can only multiply what it is given.

@@ -1,5 +1,7 @@
 // Verbs of fans, power supplies and odometers.
 #include "host/verbs/host_verbs.h"
+
+#include <optional>
 
 #include "host/cards/card_manager.h"
 #include "host/environment/environment_monitor.h"
@@ -19,6 +21,22 @@
     // and 7 shows as 0.07.
     if (!reading) return {};
     return Cell(Cell(*reading), fmt::format("{}.{:02}", *reading / 100, *reading % 100));
+}
+
+// A power, or nothing when a reading that it takes is missing.
+using Milliwatts = std::optional<uint64_t>;
+
+// Milliwatts for programs, watts for people: 13200 shows as 13.200.
+Cell watts(const Milliwatts& power) {
+    if (!power) return {};
+    return Cell(Cell(*power), fmt::format("{}.{:03}", *power / 1000, *power % 1000));
+}
+
+// The output in percent of the input; empty when there is no input to compare with. More than 100
+// is shown as it is: the readings contradict each other then.
+Cell efficiency(const Milliwatts& input, const Milliwatts& output) {
+    if (!input || !output || *input == 0) return {};
+    return Cell(100.0 * static_cast<double>(*output) / static_cast<double>(*input));
 }
 
 // Removed wins over failing: a unit that is not present is "removed" whatever its failing flag
@@ -85,6 +103,21 @@
         row.push_back(supply.own.empty() ? Cell() : cellOf(supply.own[i]));
 }
 
+// The power of a line. Its two values are mV and mA, so their product is in microwatts, and it may
+// need more than 32 bits.
+Milliwatts powerAt(const Unit& supply, size_t at) {
+    if (supply.own.empty() || !supply.own[at] || !supply.own[at + 1]) return {};
+    return static_cast<uint64_t>(*supply.own[at]) * *supply.own[at + 1] / 1000;
+}
+
+// A sum is known only while all of its parts are: without one of them it would look too low.
+void addTo(Milliwatts& sum, const Milliwatts& part) {
+    if (sum && part)
+        *sum += *part;
+    else
+        sum.reset();
+}
+
 constexpr Column kOutputColumns[] = {
     {"line1Mv", "1: mV", Align::kRight}, {"line1Ma", "1: mA", Align::kRight},
     {"line2Mv", "2: mV", Align::kRight}, {"line2Ma", "2: mA", Align::kRight},
@@ -93,9 +126,55 @@
 // columns match.
 static_assert(std::size(kOutputColumns) == 2 * kSupplyOutputLines);
 
+constexpr Column kLoadColumns[] = {{"supply", "Supply", Align::kRight},
+                                   {"inputMw", "Input W", Align::kRight},
+                                   {"line1Mw", "1: W", Align::kRight},
+                                   {"line2Mw", "2: W", Align::kRight},
+                                   {"line3Mw", "3: W", Align::kRight},
+                                   {"outputMw", "Output W", Align::kRight},
+                                   {"efficiency", "Efficiency %", Align::kRight}};
+// The lines, and beside them supply, input, output and efficiency.
+static_assert(std::size(kLoadColumns) == kSupplyOutputLines + 4);
+
+// Adds the power of each supply and the totals. Only present supplies count: a removed one carries
+// nothing, whatever was read from it last.
+void addLoad(Report& report, const UnitMonitor& supplies) {
+    Table load{"load",
+               "Load",
+               std::vector<Column>(std::begin(kLoadColumns), std::end(kLoadColumns)),
+               {},
+               "No power supply is present",
+               ""};
+    Milliwatts totalInput = 0, totalOutput = 0;
+    for (const auto& [number, supply] : supplies.units()) {
+        if (!supply.present) continue;
+        const Milliwatts input = powerAt(supply, kSupplyInput);
+        Milliwatts output = 0;
+        std::vector<Cell> row = {number, watts(input)};
+        for (size_t line = 0; line < kSupplyOutputLines; ++line) {
+            const Milliwatts power = powerAt(supply, kSupplyOutputs + 2 * line);
+            row.push_back(watts(power));
+            addTo(output, power);
+        }
+        row.push_back(watts(output));
+        row.push_back(efficiency(input, output));
+        load.rows.push_back(std::move(row));
+        addTo(totalInput, input);
+        addTo(totalOutput, output);
+    }
+    Fields total{"total",
+                 "Total",
+                 {{"supplies", "Supplies", load.rows.size()},
+                  {"inputMw", "Input W", watts(totalInput)},
+                  {"outputMw", "Output W", watts(totalOutput)},
+                  {"efficiency", "Efficiency %", efficiency(totalInput, totalOutput)}}};
+    report.add(std::move(load)).add(std::move(total));
+}
+
 // Builds two tables with one row per supply, in the same order. The main table takes the input
 // pair at kSupplyInput. The outputs table takes line k at kSupplyOutputs + 2k, so the second line
-// reads the readings at kSupplyOutputs + 2 and + 3.
+// reads the readings at kSupplyOutputs + 2 and + 3. The identities follow, and behind them, when
+// the command says "watts", the load.
 Report showPower(Call& call) {
     const UnitMonitor& supplies = call.machine.environment().supplies();
     Table table{"power",
@@ -123,7 +202,10 @@
             addLine(lines, supply, kSupplyOutputs + 2 * line);
         outputs.rows.push_back(std::move(lines));
     }
-    return Report(table).add(outputs).add(identities(supplies, "supply", "Supply"));
+    Report report(table);
+    report.add(outputs).add(identities(supplies, "supply", "Supply"));
+    if (call.given("watts")) addLoad(report, supplies);
+    return report;
 }
 
 // Labels rows by prefix and number, so fan 3 reads "fan 3"; the prefix carries its own space.
@@ -234,7 +316,9 @@
     verbs.show("show environment", "presence, temperature and odometer of everything",
                showEnvironment);
     verbs.show("show fans", "fans: speed, temperature, identity", showFans);
-    verbs.show("show power", "power supplies: input and output lines, identity", showPower);
+    verbs.show("show power [watts]",
+               "power supplies: input and output lines, identity, and their power in watts",
+               showPower);
     verbs.action("fan <fan*:0-7> speed <percent:0-100>", "speed in percent of the maximum",
                  setSpeed);
     // Registered beside the numeric speed, so "none" in place of a percent goes to forgetFanSpeed
